Copies made by scale_smooth can pick up the wrong colour along soft or transparent edges. A light shape on a transparent background gets a dark rim, because the hidden colour of fully transparent pixels is mixed into their visible neighbours during the final stretch. The rim shows once the copy is blended onto the screen, for example with labels and piece images.

Transparent pixels should lend no colour to a scaled copy, whether it is enlarged or shrunk. Opaque images must come out exactly as today, and the caller's image must stay untouched. Small rounding differences in the colour of translucent pixels are acceptable.

scale_smooth has two filtering stages. It calls halve while the image is at least twice the requested size in both directions, and then lets SDL_SoftStretchLinear do the last step. Both stages mix neighbouring pixels, so both have to decide what the colour of a transparent pixel is worth. At present only the first stage decides this correctly.

halve sums colour times alpha and divides by the alpha sum, so a transparent pixel adds nothing to the result. SDL_SoftStretchLinear knows nothing of this. It interpolates the four bytes of each pixel independently, and a pixel with alpha 0 contributes its stored red, green and blue with full filter weight. The surfaces handed to it hold straight alpha, so that stored colour leaks into the visible edge.

The two stages even make each other worse. When a whole block is transparent, halve writes 0, which is transparent black. Whatever colour the source kept under its transparent pixels is replaced by black just before the stretch that will read it. A light glyph or a white piece therefore gets a dark rim after shrinking, even if its transparent pixels were stored as white.

Take an opaque white pixel next to a pixel of value 0, and a target pixel that falls midway between them. Today every channel is interpolated to about 127, so the result is a mid grey at half alpha. Blended onto a white background it gives roughly 191 instead of 255, which is a visible grey line around a shape that should vanish into the background.

The standard remedy is premultiplied alpha. If each colour channel is first multiplied by its alpha, plain independent interpolation of the four channels is the correct operation, and dividing by the interpolated alpha at the end recovers the colour. In the example, white becomes 255 in all four channels and the transparent pixel stays 0. The midpoint is again about 127 everywhere, but now 127 × 255 / 127 gives back 255, so the pixel is white at half alpha.

I considered writing a bilinear filter of my own that weights by alpha, in the way halve does. It would avoid an 8-bit intermediate form, but it would replace a stretch that SDL already provides, and its rounding would differ from SDL's for ordinary opaque images. Converting at the two ends keeps SDL_SoftStretchLinear and leaves opaque results alone, which I value more.

I could also premultiply only just before the stretch and leave halve as it is. That works, but the function would then hold two representations and two ways of weighting. If I convert once before the loop, halve becomes a plain average of four pixels and its special case for a zero alpha sum disappears. Its comment about alpha weighting has to change accordingly, and so does the description at the top, because the pixels halve expects are now premultiplied.

Opaque images need to stay bit for bit the same, and they do. With alpha 255, premultiply computes (c × 255 + 127) / 255, which is c in integer arithmetic, and unpremultiply computes the same expression. In halve, the present formula for four opaque pixels with channel sum S is (255 × S + 510) / 1020, which equals (S + 2) / 4, the new formula. The alpha stays 255 in both versions.

The halving case with one opaque red pixel among three transparent ones also keeps its result. Today it gives alpha 64 and red 255 directly. After the change the block averages to alpha 64 and premultiplied red 64, and the division restores 255. The difference appears in the stretch: midway between this pixel and a transparent neighbour, today's red is about 127, while the new path has alpha 32 and red 32, which is restored to 255.

The price is precision in translucent pixels. A uniform colour of (200, 100, 50) at alpha 128 is stored as (100, 50, 25) and comes back as (199, 100, 50). At very low alpha the step is coarser: 200 at alpha 10 is stored as 8 and returns as 204. Such a pixel contributes its colour times its alpha when it is blended, so this rounding is worth less than one level on the screen.

Ownership needs some care. When the image is already ARGB8888, `from` still points at the caller's surface, so premultiplying in place would damage the caller's pixels. premultiply therefore returns a new surface, as halve does, and scale_smooth takes ownership of it before the loop. It locks its input the way halve does, and it returns null if the surface cannot be created or locked, which scale_smooth passes on. The extra cost is one temporary surface of the source size and two passes over pixels.

The way back can run in place, because the scaled surface is ours and freshly created. A pixel with alpha 0 has no colour to recover, so I write 0 and avoid the division. Otherwise a colour should never exceed its alpha, since averaging and interpolation treat all channels alike. I still cap the quotient at 255, because an excess would spill into the neighbouring channel when the pixel is packed, and the stretch's rounding is not under our control.

Callers keep the same signature and still get a straight-alpha ARGB surface set to SDL_BLENDMODE_BLEND. That matters because the sidebar and the widgets scale images and labels with this function, and they probably pass the results on to blit, which blends straight alpha. If unpremultiply were forgotten, soft edges would be multiplied by alpha twice and turn dark again, so it belongs directly after the successful stretch.

A test should enlarge a small image with an opaque white half and a half of value 0, and check that every resulting pixel with non-zero alpha is white. A second case should put opaque black beside transparent white, which catches a leak in the other direction. A third should shrink by more than half, so that halve and the stretch both run. It is also worth checking that an opaque image of one colour keeps that colour and alpha 255, and that the source pixels are unchanged after the call.

@@ -2,8 +2,9 @@
  * Paints shapes straight into SDL surfaces, mostly as horizontal one-pixel spans, and makes scaled
  * copies of images. The rounded shapes ask corner_inset how far each row is cut in at the sides
  * and hand the remaining span to fill_span. Opaque shapes overwrite pixels through SDL_FillRect,
- * while translucent ones go through a blit, which is what blends. scale_smooth repeatedly calls
- * halve before a final bilinear stretch, and returns a new surface owned by the caller.
+ * while translucent ones go through a blit, which is what blends. scale_smooth works on a copy with
+ * premultiplied alpha: it repeatedly calls halve before a final bilinear stretch, then turns the
+ * result back to straight alpha, and returns a new surface owned by the caller.
  */
 #include "gfx/draw.hpp"
 
@@ -18,6 +19,11 @@
 // stored in the target, not blended.
 Uint32 map_color(SDL_Surface* target, SDL_Color c) {
     return SDL_MapRGBA(target->format, c.r, c.g, c.b, 255);
+}
+
+// An ARGB8888 pixel from its channels, each at most 255: a larger one would spill into the next.
+Uint32 pack_argb(Uint32 a, Uint32 r, Uint32 g, Uint32 b) {
+    return a << 24 | r << 16 | g << 8 | b;
 }
 
 bool usable(SDL_Surface* target, const SDL_Rect& rect) {
@@ -45,42 +51,88 @@
     SDL_FillRect(target, &span, pixel);
 }
 
-// Half the size of an ARGB8888 image (odd edges dropped), each pixel the average of a 2 × 2
-// block weighted by alpha, so that transparent pixels lend no colour to the edges.
+// The pixels of row `y` of a 32-bit surface, which must be locked if it needs locking.
+Uint32* pixel_row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// A copy of an ARGB8888 image with each colour channel multiplied by alpha. Filters that treat
+// the four channels alike, as SDL's stretch does, are only right in this form: with straight
+// alpha, the hidden colour of transparent pixels would leak into their neighbours.
+SurfacePtr premultiply(SDL_Surface* from) {
+    // A new surface, because `from` may be the image of the caller of scale_smooth.
+    SurfacePtr result(
+        SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!result || SDL_LockSurface(from) != 0) return nullptr;
+    for (int y = 0; y < from->h; ++y) {
+        const Uint32* in = pixel_row(from, y);
+        Uint32* out = pixel_row(result.get(), y);
+        for (int x = 0; x < from->w; ++x) {
+            const Uint32 p = in[x];
+            const Uint32 a = p >> 24;
+            // Rounded to nearest; with alpha 255 the channel is unchanged, with alpha 0 it is 0.
+            const auto weigh = [a](Uint32 channel) { return (channel * a + 127) / 255; };
+            out[x] = pack_argb(a, weigh((p >> 16) & 0xFF), weigh((p >> 8) & 0xFF), weigh(p & 0xFF));
+        }
+    }
+    SDL_UnlockSurface(from);
+    return result;
+}
+
+// Half the size of a premultiplied ARGB8888 image (odd edges dropped), each pixel the plain
+// average of a 2 × 2 block. Transparent pixels are 0 in every channel, so they lend no colour to
+// the edges.
 SurfacePtr halve(SDL_Surface* from) {
-    // `from` must be ARGB8888 and at least 2 pixels each way, since the code below reads whole
-    // 32-bit pixels and takes alpha from the top byte.
+    // `from` must be at least 2 pixels each way, and premultiplied: with straight alpha the
+    // average below would mix in the colour of transparent pixels.
     const int w = from->w / 2, h = from->h / 2;
     SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!half || SDL_LockSurface(from) != 0) return nullptr;
     for (int y = 0; y < h; ++y) {
-        const auto* top =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + 2 * y * from->pitch);
-        const auto* bottom =
-            reinterpret_cast<const Uint32*>(reinterpret_cast<const Uint8*>(top) + from->pitch);
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(half->pixels) + y * half->pitch);
+        const Uint32* top = pixel_row(from, 2 * y);
+        const Uint32* bottom = pixel_row(from, 2 * y + 1);
+        Uint32* out = pixel_row(half.get(), y);
         for (int x = 0; x < w; ++x) {
             const Uint32 block[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
-            // Sums of colour times alpha reach at most 4 × 255 × 255 = 260100, well within 32
-            // bits.
             Uint32 a = 0, r = 0, g = 0, b = 0;
             for (Uint32 p : block) {
-                const Uint32 pa = p >> 24;
-                a += pa;
-                r += ((p >> 16) & 0xFF) * pa;
-                g += ((p >> 8) & 0xFF) * pa;
-                b += (p & 0xFF) * pa;
+                a += p >> 24;
+                r += (p >> 16) & 0xFF;
+                g += (p >> 8) & 0xFF;
+                b += p & 0xFF;
             }
-            // Alpha is averaged over the four pixels, but colour is divided by the alpha sum. One
-            // opaque red pixel among three transparent ones gives alpha (255 + 2) / 4 = 64 and red
-            // still 255. A zero sum is handled apart to avoid dividing by zero.
-            out[x] = a == 0 ? 0
-                            : ((a + 2) / 4) << 24 | ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 |
-                                  ((b + a / 2) / a);
+            // One opaque red pixel among three transparent ones gives (255 + 2) / 4 = 64 for both
+            // alpha and red, which unpremultiply turns back into a red of 255.
+            out[x] = pack_argb((a + 2) / 4, (r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
         }
     }
     SDL_UnlockSurface(from);
     return half;
+}
+
+// Turns a premultiplied ARGB8888 image back to straight alpha in place, the form that
+// SDL_BLENDMODE_BLEND expects. The surface must be one made here, which needs no locking.
+void unpremultiply(SDL_Surface* image) {
+    for (int y = 0; y < image->h; ++y) {
+        Uint32* row = pixel_row(image, y);
+        for (int x = 0; x < image->w; ++x) {
+            const Uint32 p = row[x];
+            const Uint32 a = p >> 24;
+            // A transparent pixel has no colour to recover, and dividing by its alpha must be
+            // avoided.
+            if (a == 0) {
+                row[x] = 0;
+                continue;
+            }
+            // A colour should not exceed its alpha; the cap protects the neighbouring channel if
+            // rounding in the stretch ever makes it do so.
+            const auto restore = [a](Uint32 channel) {
+                return std::min<Uint32>(255, (channel * 255 + a / 2) / a);
+            };
+            row[x] = pack_argb(a, restore((p >> 16) & 0xFF), restore((p >> 8) & 0xFF),
+                               restore(p & 0xFF));
+        }
+    }
 }
 
 }  // namespace
@@ -185,6 +237,11 @@
         if (!source) return nullptr;
         from = source.get();
     }
+    // Both filters below mix neighbouring pixels channel by channel, so they work on premultiplied
+    // alpha. The copy is complete before the assignment frees a converted surface.
+    source = premultiply(from);
+    if (!source) return nullptr;
+    from = source.get();
     // A bilinear filter reads only 2 × 2 source pixels per target pixel: to shrink by more than half
     // without aliasing, the source is first halved (box filter) while it is twice the target or more.
     while (from->w >= 2 * width && from->h >= 2 * height) {
@@ -197,9 +254,12 @@
     }
     SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!scaled) return nullptr;
-    // SDL's linear stretch needs 32-bit surfaces of one format, which the conversion above
-    // ensures.
+    // SDL's linear stretch needs 32-bit surfaces of one format; premultiply and halve both return
+    // ARGB8888, like `scaled`.
     if (SDL_SoftStretchLinear(from, nullptr, scaled.get(), nullptr) != 0) return nullptr;
+    // Callers get straight alpha: blending a premultiplied copy would apply alpha twice and darken
+    // the soft edges.
+    unpremultiply(scaled.get());
     SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_BLEND);
     return scaled;
 }
